The mutex tests mostly ignore what acquireMutex answers. Worse, the helper that asks whether another thread gets a mutex says yes even when that thread was refused because the mutex is closed, so a broken answer could pass unnoticed. The tests should tell a thread that had the mutex from one that still waits and one that was refused, and should check those answers for repeated acquisition, closed handles, handle 0, threads waiting at the moment of closing, and yielding holds, including a hold whose thread waits for a mutex that gets closed. Existing checks must stay as strict as they are.

acquireMutex answers a bool, and its header states the contract: true when the caller has the mutex now, false when there is no such mutex or it was closed meanwhile. That answer is what separates "I may touch the shared data" from "I must not". The tests call the function in many places and drop the result, so an implementation that returns the wrong value while blocking and waking correctly would pass most of them.

The helper othersGet is the clearest case. Its detached thread calls acquireMutex(mutex), then sets *acquired to true whatever came back, then releases. So the helper reports that the call returned, not that the thread had the mutex. For a live mutex the two coincide, but for a closed one they do not.

Take a handle that has been closed, called as othersGet(stale, 5s). acquireMutex returns false at once, the flag becomes true all the same, and the helper answers true: another thread supposedly got a mutex that no longer exists. With the new helper, othersTry(stale, 5s) takes the branch for a false answer, stores Attempt::refused and returns that, without calling releaseMutex for something it never had.

The tempting small repair is to keep the bool and set it only when acquireMutex answers true. I reject it because it weakens the negative checks. Today EXPECT_FALSE(othersGet(fresh, 50ms)) passes only if the other thread is still blocked. If a stale call closed fresh by mistake, the other thread would come back at once, the helper would answer true and the check would fail, as it should. With the repaired bool, a refusal would also read as false, and the check would pass over exactly the fault it exists to catch.

So the helper needs three outcomes, and I give it an enum class Attempt with waits, had and refused. The negative checks become a comparison with Attempt::waits, which a refusal still fails. The positive ones become a comparison with Attempt::had, which a refusal now fails too. Every converted check is therefore at least as strict as before, and the positive ones are stricter.

The mechanics of the helper stay as they are. The outcome lives in a shared_ptr because the detached thread may outlast the call, and polling still runs in steps of 2 ms up to the limit. A refusal ends the polling as quickly as a success does, so passing 5s for a closed handle costs only a moment when the library behaves. The helper relies on std::make_shared, so I include <memory> directly, and the closing test wants a std::vector of threads.

With the helper settled, I go through the direct calls whose answers matter. The recursive test now expects true from both acquisitions by the owner. The thread that ends without releasing does so first after one acquisition and then after two. The existing single case stays, and the second case makes sure that ending a thread gives up the mutex completely rather than undoing just one level.

For the stale handle, I check the answer twice. The first time is right after closing, from the very thread that held the mutex: an owner check that looked only at the thread and not at the closing would wrongly say true there. The second time is after fresh exists, because a handle that ignored reuse of the same place could then reach the new mutex. In both situations another thread is asked as well and must be refused. The garbage lambda stays without expectations, since it also serves arbitrary handles, for which I do not want to promise a particular answer.

The closing test currently has one waiting thread, and its only evidence is that join returns. I use four threads, each of which counts a false answer. Before closing, the count must be 0, since a thread sent on early would already have raised it. After closing and joining, it must be 4. An implementation that wakes just one waiter hangs in the joins, and one that wakes all but tells them they have the mutex ends with 0 instead of 4. Scheduling does not disturb this: a thread that starts only after the close is refused too.

Handle 0 deserves its own short test, because the header says openMutex answers 0 when memory is short, so callers can end up holding it. Acquiring it must answer false, releasing and closing it must be harmless, and another thread must be refused rather than left waiting.

In the test where threads share an outer mutex while opening their own, I do not want an expectation in each round. Incrementing counter only when both acquireMutex calls answer true does the job: a refusal leaves the total short, and the check on the total that presumably follows the threads reports it. releaseMutex(mutex) still runs afterwards in each round. If the outer mutex was had but own was refused, the outer one is therefore not left locked.

YieldingHold has one case that the crosswise test leaves out. There the wait for the other mutex succeeds, but a wait can also end because that mutex is closed. The header says a hold gives its mutex up for as long as the thread waits, so the hold must be back in place after a refusal as well. A return path that forgot to take it back would leave a thread working on data it no longer protects.

That test must not close the other mutex before thread 0 is really waiting, and I prefer not to rely on a sleep. Thread 1 holds other, waits until thread 0 reports that it has mine, and then takes mine itself. It can succeed only because thread 0 has put mine aside, which happens when it waits for other. Thread 1 gives mine back, closes other, and thread 0 must see false from acquireMutex, a hold that still converts to true, and a further thread that waits for mine. When both are done, mine must be free.

The test with an outer and an inner hold gains the hold's own view. second reports that it holds, first reports true once the inner scope has ended, and false after release. A released hold can be acquired again and keeps others out, which is the purpose of having release and acquire in between. After closeMutex(outer), acquire still answers false, the hold itself reads false, another thread is refused, and a new hold on the closed mutex holds nothing, just like the one on handle 0.

What remains is timing. The checks for Attempt::waits cost their 20 or 50 ms each, and the blocked helper threads finish later, when the mutex is released or closed. One that is refused that late simply stores its outcome in memory it co-owns and ends. The expectations rest on the header's stated contract and on behaviour the tests already assume, so I expect them to hold with the library unchanged, though the new closing case for yielding holds is the one I would watch first when running them.

@@ -2,9 +2,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,20 +19,27 @@
 
 using namespace std::chrono_literals;
 
-// Whether another thread gets the mutex within the time.
-bool othersGet(MutexHandle mutex, std::chrono::milliseconds time) {
-    // Shared ownership keeps the flag alive for the detached thread, which may still be waiting on
+// How a thread fares that asks for a mutex: it still waits, it had the mutex, or it was told that it has not got it.
+enum class Attempt { waits, had, refused };
+
+// How another thread fares with the mutex within the time.
+Attempt othersTry(MutexHandle mutex, std::chrono::milliseconds time) {
+    // Shared ownership keeps the outcome alive for the detached thread, which may still be waiting on
     // the mutex after this function returns.
-    auto acquired = std::make_shared<std::atomic<bool>>(false);
+    auto outcome = std::make_shared<std::atomic<Attempt>>(Attempt::waits);
     std::thread([=] {
-        acquireMutex(mutex);
-        *acquired = true;
+        if (!acquireMutex(mutex)) {
+            *outcome = Attempt::refused;
+            return;
+        }
+        *outcome = Attempt::had;
         releaseMutex(mutex);
     }).detach();
-    // Polls every 2 ms up to the limit; a thread that has not got the mutex by then stays blocked
-    // in the background.
-    for (auto waited = 0ms; waited < time && !*acquired; waited += 2ms) std::this_thread::sleep_for(2ms);
-    return *acquired;
+    // Polls every 2 ms up to the limit; a thread that has no answer by then stays blocked in the
+    // background.
+    for (auto waited = 0ms; waited < time && *outcome == Attempt::waits; waited += 2ms)
+        std::this_thread::sleep_for(2ms);
+    return *outcome;
 }
 
 // One that is closed in the end.
@@ -45,31 +54,38 @@
 TEST(Mutex, onlyItsThreadMayAcquireItAgainAndMustReleaseItAsOften) {
     const OwnMutex mutex;
     // Acquired twice by the same thread, so it is held recursively.
-    acquireMutex(mutex);
-    acquireMutex(mutex);
+    EXPECT_TRUE(acquireMutex(mutex));
+    EXPECT_TRUE(acquireMutex(mutex));
     // A release from another thread must have no effect: after one own release the mutex is still
     // held, as the next check shows, and only the second frees it.
     std::thread([&] { releaseMutex(mutex); }).join();
     releaseMutex(mutex);
-    EXPECT_FALSE(othersGet(mutex, 50ms));
+    EXPECT_EQ(othersTry(mutex, 50ms), Attempt::waits);
     releaseMutex(mutex);
-    EXPECT_TRUE(othersGet(mutex, 5s));
-    // This thread acquires and ends without releasing; the mutex is then expected to be free again
-    // for others.
-    std::thread([&] { acquireMutex(mutex); }).join();
-    EXPECT_TRUE(othersGet(mutex, 5s)) << "an ending thread leaves none behind";
+    EXPECT_EQ(othersTry(mutex, 5s), Attempt::had);
+    // This thread acquires, once or twice, and ends without releasing; the mutex is then expected to
+    // be free again for others.
+    for (const int times : {1, 2}) {
+        std::thread([&] {
+            for (int i = 0; i < times; ++i) EXPECT_TRUE(acquireMutex(mutex));
+        }).join();
+        EXPECT_EQ(othersTry(mutex, 5s), Attempt::had) << "an ending thread leaves none behind";
+    }
 }
 
 TEST(Mutex, staleAndGarbageHandlesAreLetBe) {
     const auto stale = openMutex();
-    acquireMutex(stale);
+    EXPECT_TRUE(acquireMutex(stale));
     // Closed while still held.
     closeMutex(stale);
+    // From here on neither the thread that held it nor another one gets it.
+    EXPECT_FALSE(acquireMutex(stale));
+    EXPECT_EQ(othersTry(stale, 5s), Attempt::refused);
     const OwnMutex fresh; // in the same place, and free although the old one was not
     // The new handle must differ from the old one even if it takes the same place, so calls
     // through the stale handle cannot reach it.
     EXPECT_NE(stale, fresh);
-    acquireMutex(fresh);
+    EXPECT_TRUE(acquireMutex(fresh));
     const auto use = [](MutexHandle garbage) {
         acquireMutex(garbage);
         releaseMutex(garbage);
@@ -78,9 +94,11 @@
     // Acquiring, releasing and closing through the stale handle must leave the fresh mutex as it
     // was, still held by this thread.
     use(stale);
-    EXPECT_FALSE(othersGet(fresh, 50ms));
+    EXPECT_FALSE(acquireMutex(stale)) << "a newer mutex does not bring the old handle back";
+    EXPECT_EQ(othersTry(stale, 5s), Attempt::refused);
+    EXPECT_EQ(othersTry(fresh, 50ms), Attempt::waits);
     releaseMutex(fresh);
-    EXPECT_TRUE(othersGet(fresh, 5s));
+    EXPECT_EQ(othersTry(fresh, 5s), Attempt::had);
     std::mt19937_64 random(99);
     // Random handles, half of them below 1000, go through every call; the loop only has to finish.
     for (int i = 0; i < 100'000; ++i) use(i % 2 == 0 ? random() : random() % 1000);
@@ -88,13 +106,31 @@
 
 TEST(Mutex, closingSendsWaitingThreadsOn) {
     const auto mutex = openMutex();
-    acquireMutex(mutex);
-    std::thread waiting([=] { acquireMutex(mutex); });
+    EXPECT_TRUE(acquireMutex(mutex));
+    std::atomic<int> refused{0};
+    std::vector<std::thread> waiting;
+    for (int i = 0; i < 4; ++i) {
+        waiting.emplace_back([&refused, mutex] {
+            if (!acquireMutex(mutex)) ++refused;
+        });
+    }
     std::this_thread::sleep_for(20ms);
-    // Closing the mutex the waiting thread is blocked on must let it go, or the join below never
-    // returns.
+    EXPECT_EQ(refused, 0) << "nobody is sent on before the mutex is closed";
+    // Closing the mutex the waiting threads are blocked on must let all of them go, or the joins
+    // below never return; and none of them may be told that it has the mutex.
     closeMutex(mutex);
-    waiting.join();
+    for (auto &thread : waiting) thread.join();
+    EXPECT_EQ(refused, 4);
+}
+
+// A handle of 0 is what openMutex answers when memory is short.
+TEST(Mutex, nobodyGetsOneBehindHandleZero) {
+    EXPECT_FALSE(acquireMutex(0));
+    // Nothing is there to release or to close, and both calls must let it be.
+    releaseMutex(0);
+    closeMutex(0);
+    EXPECT_FALSE(acquireMutex(0));
+    EXPECT_EQ(othersTry(0, 5s), Attempt::refused);
 }
 
 TEST(Mutex, excludesThreadsWhileOthersOpenAndClose) {
@@ -105,9 +141,8 @@
             // Opened, acquired and then closed while still held in each round, churning handles
             // while the threads share the outer mutex.
             const OwnMutex own;
-            acquireMutex(mutex);
-            acquireMutex(own);
-            ++counter;
+            // Counts only with both mutexes in hand, so a refused one is missing from the total.
+            if (acquireMutex(mutex) && acquireMutex(own)) ++counter;
             releaseMutex(mutex);
         }
     });
@@ -155,7 +190,7 @@
     test::onThreads(2, [&](int number) {
         // Thread 1 holds other, then asks for mine, which thread 0 holds by then.
         if (number == 1) {
-            acquireMutex(other);
+            EXPECT_TRUE(acquireMutex(other));
             holds = true;
             std::this_thread::sleep_for(20ms);
             const YieldingHold hold(mine); // the first thread has it, and waits
@@ -176,7 +211,37 @@
         EXPECT_TRUE(hold);
     });
     // Both holds of thread 0 end with its function, so mine must be free afterwards.
-    EXPECT_TRUE(othersGet(mine, 5s));
+    EXPECT_EQ(othersTry(mine, 5s), Attempt::had);
+}
+
+// A wait may also end with nothing; the thread must then have again what it gave up for it.
+TEST(YieldingHold, takesItsMutexBackWhenTheOneWaitedForIsClosed) {
+    const OwnMutex mine(MutexKind::component), other;
+    std::atomic<bool> otherHeld{false}, mineHeld{false};
+    test::onThreads(2, [&](int number) {
+        if (number == 1) {
+            EXPECT_TRUE(acquireMutex(other));
+            otherHeld = true;
+            while (!mineHeld) std::this_thread::yield();
+            {
+                // Thread 0 gives mine up only while it waits for other, so getting it here shows
+                // that the wait has begun.
+                const YieldingHold hold(mine);
+                EXPECT_TRUE(hold);
+            }
+            closeMutex(other);
+            return;
+        }
+        while (!otherHeld) std::this_thread::yield();
+        const YieldingHold hold(mine);
+        EXPECT_TRUE(hold);
+        mineHeld = true;
+        EXPECT_FALSE(acquireMutex(other));
+        // The refusal must not cost this thread the mutex that it held before.
+        EXPECT_TRUE(hold);
+        EXPECT_EQ(othersTry(mine, 20ms), Attempt::waits);
+    });
+    EXPECT_EQ(othersTry(mine, 5s), Attempt::had);
 }
 
 TEST(YieldingHold, putsTheOuterOneAsideForAnother) {
@@ -186,16 +251,28 @@
         const YieldingHold second(inner);
         // While the inner hold lives, the outer mutex is free for others and the inner one is
         // held.
-        EXPECT_TRUE(othersGet(outer, 5s));
-        EXPECT_FALSE(othersGet(inner, 20ms));
+        EXPECT_EQ(othersTry(outer, 5s), Attempt::had);
+        EXPECT_EQ(othersTry(inner, 20ms), Attempt::waits);
+        EXPECT_TRUE(second);
     }
     // Ending the inner hold takes the outer mutex back.
-    EXPECT_FALSE(othersGet(outer, 20ms));
+    EXPECT_TRUE(first);
+    EXPECT_EQ(othersTry(outer, 20ms), Attempt::waits);
     first.release();
-    EXPECT_TRUE(othersGet(outer, 5s));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(othersTry(outer, 5s), Attempt::had);
+    // A released hold can be acquired again, and then keeps others out as before.
+    EXPECT_TRUE(first.acquire());
+    EXPECT_TRUE(first);
+    EXPECT_EQ(othersTry(outer, 20ms), Attempt::waits);
+    first.release();
+    EXPECT_EQ(othersTry(outer, 5s), Attempt::had);
     closeMutex(outer);
-    // Reacquiring a closed mutex fails.
+    // Reacquiring a closed mutex fails, and so does a new hold on it.
     EXPECT_FALSE(first.acquire());
+    EXPECT_FALSE(first);
+    EXPECT_EQ(othersTry(outer, 5s), Attempt::refused);
+    EXPECT_FALSE(YieldingHold(outer));
     // A hold on handle 0 reports failure.
     EXPECT_FALSE(YieldingHold(0));
 }
